Text fields of the survey header can hold a line break, for example in the survey name, a channel name, the topography comment or a survey elevation. The header file has one line per field, so such a value currently spills onto a second line. The rest of the text loses its label, and a break inside an elevation point makes the list longer than its stated count.

Each of these values should stay on its own line, with a line break written as one space. Values without line breaks, and the user comments, must be written exactly as they are today.

The header file is line oriented: each label and its value form one line, and the reader finds the values again by their labels. The present code prepares every text value with trim, and trim in this program removes only the space character from the two ends. A carriage return or line feed therefore passes straight through, whether it stands in the middle of the text or at its end. The value then goes into a single string of the result, and that string contains a line end of its own.

The declaration of header_file_lines promises lines without line ends, so the present result breaks that promise for such a value. On disk the effect is simple, because the embedded line feed starts a new line. With a survey_name of "North block", CR LF, "Phase 2", the file holds the Survey Name label with "North block", followed by a line that says only "Phase 2". When the file is read back, the second half has no label, so it is probably ignored. If it happens to look like a label, it could probably be taken for another field.

The topography list is the worst case, because it depends on a count. The comment there says that the reader reads exactly that many lines after the count. Take two points, the first with easting "100" plus a line feed, northing "200" and elevation "5", the second with "110", "200" and "6". The count says 2, but the present code produces three physical lines: "100", then " 200 5", then "110 200 6". The reader takes the first two as points, so the first point is torn apart and the second is left over after the list.

Such texts can plausibly get in. The header's strings are plain std::string members, the points are kept as texts in the form the database holds them, and operator names and job numbers come from line headers. As far as I can tell from its description, normalise_header trims and cuts to width but does not touch line breaks. Whichever way a break arrives, the code that lays out one line per field is the right place to guarantee that a field takes one line.

I add a small helper named text beside the num overloads and use it wherever a header text is now passed through trim. It copies the value, turns each line break into one space and trims the result. This matches how the function already reads: num prepares a number for the file and text prepares a text. The names have the same length as the calls they replace, so the layout of the long label block does not move.

The order inside the helper matters. If I trimmed first and replaced afterwards, a value such as "Smith" followed by a line feed would end up as "Smith" with a trailing space. Replacing first and trimming last gives "Smith", and a value made only of line breaks becomes empty, just as a value made only of spaces does today. For the survey name above, the new line reads "North block Phase 2" after its label.

I treat CR LF as a single break, so it gives one space and not two. A lone LF and a lone CR each give one space as well. The lone CR deserves the same care: at the end of a value it would sit directly before the LF that ends the line, and a reader that accepts CR LF would drop it. In the middle of a value, many editors show it as a line break. Tabs and other control characters stay as they are, since they do not end a line and changing them would alter output that nobody needs altered.

One alternative is to do the replacement inside the label method, since most values pass through it. That would be shorter, but the elevation points go through add and not label, so they would still need their own handling, and they are the case that suffers most. Doing it in add would cover both, but it would act on whole finished lines, where a break at the end of a value can no longer be trimmed separately from the fields that follow. Preparing each value on its own keeps the rule where the value is still a value.

Another alternative is to escape the break, for example as a backslash and a letter, so that it survives a round trip. That would change the file format, and a reader that does not know the escape would show it literally. Refusing to write the file would be out of proportion for a stray line break in a contact name. A space keeps the words separate and stays within what the reader already accepts.

The joined helper needs the same treatment, because with line headers present the operator name and job number come from there and not from the header's own fields. Two operators "Ann" plus a line feed and "Bob" are written today with the separator pushed onto the next line. With text they become "Ann , Bob". Both branches of the from_lines choice then follow the same rule.

For the points, the outer trim stays, since it still removes the spaces left by blank trailing fields. A break in the middle of a coordinate, such as "10", LF, "0", becomes "10 0", so that one point is still wrong, but it no longer shifts the points after it. The user comments keep their line breaks because they are a block of lines by design. The header in memory is not changed by formatting either, so reading the file back gives the value with the space.

A test should build a header with CR LF in the survey name, LF in a channel name and a trailing LF in an easting, and check that no string returned by header_file_lines contains CR or LF. It should also parse the joined lines and check that the name has one space, that every elevation comes back in its place, and that multi-line comments are unchanged. A line header with a trailing break covers joined. The existing round trip of the sample header should pass as it does now, because text and trim give equal results when there is no line break.

@@ -21,12 +21,28 @@
 std::string num(double v) { return format_general(v); }
 std::string num(std::int32_t v) { return std::to_string(v); }
 
+// A text field as it stands in the file: trimmed and on one line. Every line break (CR LF, a lone
+// CR or a lone LF) becomes one space, because the rest of the text would otherwise be a file line
+// without a label.
+std::string text(const std::string& v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    // The LF that follows gives the space for the pair.
+    if (c == '\r' && i + 1 < v.size() && v[i + 1] == '\n') continue;
+    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+  // Trimmed last, so a line break at either end leaves no space behind.
+  return trim(out);
+}
+
 // "a , b , c": one field of every line header, blank ones included.
 std::string joined(const std::vector<LineHeader>& lines, std::string LineHeader::*field) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += " , ";
-    out += trim(lines[i].*field);
+    out += text(lines[i].*field);
   }
   return out;
 }
@@ -114,10 +130,10 @@
         version_number_text() + ") " + format_dd_mm_yyyy(ctx.today));
 
   f.section("! General Survey Information !");
-  f.label(" Survey Name                : ", trim(h.survey_name));
-  f.label(" Survey Contact             : ", trim(h.contact));
-  f.label(" Survey Report Number       : ", trim(h.report_number));
-  f.label(" Cost Code                  : ", trim(h.cost_code));
+  f.label(" Survey Name                : ", text(h.survey_name));
+  f.label(" Survey Contact             : ", text(h.contact));
+  f.label(" Survey Report Number       : ", text(h.report_number));
+  f.label(" Cost Code                  : ", text(h.cost_code));
   f.label(" Survey Start Date          : ", format_dd_mm_yyyy(h.start_date));
   f.label(" Survey Finish Date         : ", format_dd_mm_yyyy(h.finish_date));
   f.label(" Survey Cost                : ", num(h.survey_cost));
@@ -128,25 +144,25 @@
   // When line headers are given, the operator name and job number come from all of them and the
   // header's own values are ignored.
   const bool from_lines = !ctx.line_headers.empty();
-  f.label(" Survey Contractor          : ", trim(h.contractor));
+  f.label(" Survey Contractor          : ", text(h.contractor));
   f.label(
       " Survey Operator Name       : ",
-      from_lines ? joined(ctx.line_headers, &LineHeader::operator_name) : trim(h.operator_name));
+      from_lines ? joined(ctx.line_headers, &LineHeader::operator_name) : text(h.operator_name));
   f.label(" Survey Job Number          : ",
-          from_lines ? joined(ctx.line_headers, &LineHeader::job_number) : trim(h.job_number));
+          from_lines ? joined(ctx.line_headers, &LineHeader::job_number) : text(h.job_number));
   f.label(" Number of Production Days  : ", num(h.production_days));
-  f.label(" Survey Generator Model     : ", trim(h.generator_model));
+  f.label(" Survey Generator Model     : ", text(h.generator_model));
   // The extra spaces in this label are removed when the reader trims it. The value is written in
   // fixed notation with one decimal.
   f.label(" Powerline Filter Frequency     : ", format_fixed(h.powerline_filter, 1));
-  f.label(" Survey Tx Model            : ", trim(h.tx_model));
-  f.label(" Survey Tx Serial           : ", trim(h.tx_serial));
+  f.label(" Survey Tx Model            : ", text(h.tx_model));
+  f.label(" Survey Tx Serial           : ", text(h.tx_serial));
   f.label(" Transmitter Duty Cycle (%) : ", num(h.duty_cycle));
   f.label(" Transmitter Turn-on  (ms)  : ", num(h.turn_on));
   f.label(" Transmitter Turn-off (ms)  : ", num(h.turn_off));
-  f.label(" Survey Rx Model            : ", trim(h.rx_model));
-  f.label(" Survey Rx Serial           : ", trim(h.rx_serial));
-  f.label(" Survey Rx Array            : ", trim(h.rx_array));
+  f.label(" Survey Rx Model            : ", text(h.rx_model));
+  f.label(" Survey Rx Serial           : ", text(h.rx_serial));
+  f.label(" Survey Rx Array            : ", text(h.rx_array));
   f.label(" Survey Base Frequency      : ", num(h.base_frequency));
   // Every named slot is written under its own number, so a slot after a free one is not lost.
   for (int i = 1; i <= kMaxChannels; ++i) {
@@ -156,10 +172,10 @@
     // The reader chooses the slot from this number, so a free slot 2 before a named slot 3 reads
     // back into slot 3.
     f.label(" Channel Number             : ", std::to_string(i));
-    f.label(" Antenna Name               : ", trim(c.name));
-    f.label(" Antenna                    : ", trim(c.device));
-    f.label(" Component Measured         : ", trim(c.component));
-    f.label(" Measurement units          : ", trim(c.units));
+    f.label(" Antenna Name               : ", text(c.name));
+    f.label(" Antenna                    : ", text(c.device));
+    f.label(" Component Measured         : ", text(c.component));
+    f.label(" Measurement units          : ", text(c.units));
     f.label(" Antenna side length (m)    : ", num(c.side));
     f.label(" Antenna Area (m^2)         : ", num(c.area));
     f.label(" Antenna Gain               : ", num(c.gain));
@@ -175,12 +191,12 @@
   }
 
   f.section("! Geographical Information   !");
-  f.label(" Survey Map Sheets          : ", trim(h.map_sheets));
-  f.label(" Survey Map Projection      : ", trim(h.projection));
+  f.label(" Survey Map Sheets          : ", text(h.map_sheets));
+  f.label(" Survey Map Projection      : ", text(h.projection));
   f.label(" Map Zone number            : ", num(h.zone));
-  f.label(" Survey Hemisphere          : ", trim(h.hemisphere));
-  f.label(" Survey Map Datum           : ", trim(h.datum));
-  f.label(" Survey Spheroid            : ", trim(h.spheroid));
+  f.label(" Survey Hemisphere          : ", text(h.hemisphere));
+  f.label(" Survey Map Datum           : ", text(h.datum));
+  f.label(" Survey Spheroid            : ", text(h.spheroid));
   f.label(" Grid Azimuth               : ", num(h.grid_azimuth));
   f.label(" Local grid X origin        : ", num(h.local_x_origin));
   f.label(" Local grid Y origin        : ", num(h.local_y_origin));
@@ -188,8 +204,8 @@
   f.label(" Map Y origin               : ", num(h.map_y_origin));
 
   f.section("! User Defined Thresholds    !");
-  f.label(" Mask Description           : ", trim(h.thresholds.description));
-  f.label(" Mask File Name             : ", trim(h.thresholds.file_name));
+  f.label(" Mask Description           : ", text(h.thresholds.description));
+  f.label(" Mask File Name             : ", text(h.thresholds.file_name));
   f.label(" Number of user overrides   : ", num(h.user_overrides));
   f.blank();
   // The threshold values must stay in this order, which the reader's indexes 0 to 3 follow.
@@ -200,14 +216,15 @@
 
   f.section("! Topographic Information    !");
   f.label(" Survey Elevation           : ", num(h.survey_elevation));
-  f.label(" Topography Comment Line    : ", trim(h.topo_comment));
+  f.label(" Topography Comment Line    : ", text(h.topo_comment));
   // The count is the real number of points, because the reader reads exactly that many lines after
   // it and fails on a shorter list.
   f.label(" Number of Survey Elevations: ", std::to_string(h.elevations.size()));
   for (const TopoPoint& p : h.elevations) {
     // The outer trim removes trailing spaces left by blank fields, so a point with no elevation is
-    // written as two fields.
-    f.add(trim(trim(p.easting) + " " + trim(p.northing) + " " + trim(p.elevation)));
+    // written as two fields. A line break inside a field would make the list longer than its
+    // count, so each field goes through text().
+    f.add(trim(text(p.easting) + " " + text(p.northing) + " " + text(p.elevation)));
   }
 
   f.section("! User Comments              !");
